When a background task fails while the order benchmark waits for the editor, for example because the server refuses a save, the wait can go on forever. The error is printed, but the process never ends, so a scripted run hangs. A wait should end the benchmark with exit code 1 once a failure has been counted, and no figure should follow from work that failed.

`WaitUntil` has one way out: `ACondition` becoming true. Until then it calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. That suits work that succeeds. When the work fails, the state being waited for may never come: an order that could not be read probably never runs its completion callback, and a refused save probably leaves the dataset in edit. `TBenchEnvironment` prints such failures to stderr and counts them, and its own description says that a benchmark whose work failed has no figure to show. `WaitUntil` never looks at that count.

Take a wait whose condition stays false while `Failures()` goes from 0 to 1. Today the loop handles the event that reported the failure, tests the condition, finds it false and goes back to sleep, with nothing left to wake it for good. With the check in the loop, the next pass sees 1, prints "stopped after 1 failure(s)" and the process exits with code 1. In a healthy wait the count is 0, so `EndOnFailure` returns at once and the loop sleeps and wakes as before. The extra cost is one counter read per pass, which is negligible beside an open or a save.

The check stands before `processEvents` because a failure may already have been counted by the call that started the work, and sleeping first could then block with no event due. It is repeated after the loop for the opposite case: the condition can hold although something failed, for instance if a window is unlocked and back in browse after an error. Without the second check, that time would be taken as a valid measurement. One consequence is that a failure unrelated to the awaited condition, such as another pick list that could not be read, also stops the run. That matches the rule stated by `TBenchEnvironment`, and the header comment now says so.

I considered a time limit, but the numbers of items and customers are arguments, so any fixed limit would be wrong for some run, and the failure count is an exact signal. Returning a bool from `WaitUntil` would need a test at every call, and one forgotten test would bring the false figure back. An ordinary return would also destroy the objects in `main` while workers may still be delivering replies to them. I therefore use `std::_Exit`, which skips destructors. It does not flush stdio either, so stdout is flushed first to keep the figures already printed when output goes to a pipe.

This does not cover work that stalls without any failure being counted; such a wait still sleeps. To check the change, I would make the test server answer one save with an error and expect exit code 1 with the failure on stderr, then do the same for a read of the order. A normal run should still print its figures and return 0.

@@ -12,6 +12,9 @@
 //
 //     bench_order [runs] [items] [operations] [customers] [inserted]     (defaults 7, 50, 20, 5000, 50000;
 //     the best run of each side counts; the inserted items are saved once on each side)
+//
+// A background task that fails, or an exception that reaches the central procedure, ends the benchmark at
+// the wait it happens in or at the next one: exit code 1 and no further figures.
 //
 // With VW_BENCH_PHASES set, each open also prints its timeline: the window's paints (the one under the wait
 // overlay while the order is read, the one after the load), the reply's arrival and the background task's
@@ -50,6 +53,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -144,14 +148,30 @@
                        {"VariableExpensePercent", 5}, {"Items", items}};
 }
 
+// Ends the program when a failure was counted (the environment has printed it already). At once, without
+// destructors: workers may still be delivering replies to the objects of main().
+void EndOnFailure()
+{
+    const int failures = TBenchEnvironment::Failures();
+    if (failures == 0)
+        return;
+    std::fprintf(stderr, "stopped after %d failure(s)\n", failures);
+    std::fflush(stdout); // _Exit drops what is still buffered
+    std::_Exit(1);
+}
+
 // Serves the event loop until ACondition holds, sleeping between events as the program's own loop does.
 // (processEvents with a time limit never sleeps: it would poll the dispatcher at full speed and compete
 // with the worker and the server threads for the CPU and for the dispatcher's lock, and time that.)
+// After a failure the condition may never hold, or hold for work that was not done: either ends the program.
 template <typename F>
 void WaitUntil(F ACondition)
 {
-    while (!ACondition())
+    while (!ACondition()) {
+        EndOnFailure();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EndOnFailure();
 }
 
 void WaitFree(TProdOrdMainForm* AForm, const bool& ADone)
